On the home view, dropped items can only be collected one tap at a time. With all ten drop slots filled, that means ten separate taps, and a finger that slides from one item to the next picks up nothing on its way. Let the player sweep a finger across the drop slots and collect every landed item the stroke passes over, however fast it moves. The stroke may begin on an item or on the ground between the slots. Single taps must keep working, and the star pan must keep its whole touch area.

MakeItemDown gives each dropped item one way to be collected: the body gets a pointer target of 100 by 100 units whose onClick calls ClickItem. The target has no drag handler. The node that holds the items, ItemDownArea, is a bare group without a pointer target. A drag that starts on an item therefore finds no handler on the body or on that group, and the items it crosses afterwards are never told about it.

The pointer rules make this easy to extend. An event goes to the nearest node with a handler for it, starting at the hit node and moving up through its parents. Items are children of ItemDownArea, so drag handlers there receive a drag that starts on any item, while clicks still stop at the body's own onClick. If ItemDownArea also has a target rectangle, it catches drags that start on empty ground between the slots.

The obvious alternative is onPointerEnter on each body, because PointerTarget offers it. I decide against it for two reasons. Enter says nothing about whether the pointer is pressed, so a mouse that merely hovers over an item would probably collect it. It also depends on a pointer event landing inside the item, and a quick swipe can jump right across one between two events.

Drag handlers on each body would be another option, but then the object that follows the gesture would be the first one to fly away. ClickItem sends the item to its button, and its node probably disappears soon after. ItemDownArea outlives every item, so it is the safer owner of the stroke. Whether the input code picks the drag's receiver once at the start or again for each event should still be checked, but the area is a suitable receiver in both cases.

The stroke has to be treated as a line and not as a series of points. PointerEvent carries canvasPosition, delta and pressPosition, which is enough to rebuild it without storing any state. At the start of the drag the piece runs from pressPosition to canvasPosition, and on each later event it runs from canvasPosition minus delta to canvasPosition. The pieces join end to end, so an item between two events is still crossed.

For the hit test I first consider the distance from the item's centre to the stroke. A circle of radius 50 would miss the corners of the 100 by 100 tap square, though. That matters because the input code may drop the click once a drag has begun, so a slightly slipped tap near a corner could collect nothing at all. Testing the stroke against the same square avoids this: a press inside the square is inside the first piece of the stroke too. I therefore name the size ItemTap and use it for both the tap target and the sweep.

StrokeCrosses clips the stroke against the square one axis at a time. It keeps the share of the stroke, from 0 to 1, that lies within both ranges, and the stroke crosses the square when that share is not empty. An axis without movement would lead to a division by zero, so in that case the start point alone is compared with the range. A stroke of zero length then becomes a simple point test.

Here is an example with items landed in the upper row. The slots there start at x = -280 and lie 140 units apart, at y = 115. The player presses at (-280, 115), the drag begins at (-270, 115), and the next event arrives at (20, 115) with a delta of (290, 0). Today none of these events does anything, because nothing on the way up from the item to its holder handles a drag. With the sweep, the first piece collects the item at x = -280.

The second piece starts at x = -270 and moves 290 units. For the item at x = -140 the share runs from 80/290 to 180/290, about 0.28 to 0.62, so it is collected although no event lands on it. For the item at x = 0 the share starts at about 0.76 and is cut off at 1, so it is collected too. The item at x = 140 would need a share of about 1.24, which lies past the end, so it stays. An item in the lower row at y = -25 is 140 units away vertically, well beyond the 50 that its square reaches.

Only landed items should react. SweepItems asks for state to be Landed, so an item still falling from the king is passed over, and so is one already on its way to its button. It calls the same ClickItem as a tap, which means counting and sounds need no second path. I gather the items into a vector before calling anything, because ClickItem may change the tree, and walking the children at the same time would be fragile. Inactive items are left out.

The new target must not take presses from its neighbours. ItemDownArea is created after the pan, so where the two overlap it would win the press and the player could not pick up a star. The pan's touch area reaches 132 units above PanAt, up to y = -73, while the lower slots end at y = -81. I clamp the bottom of the drop area to the higher of the two values, which is -73. The area then spans y from -73 to 171 and x from -336 to 336.

To keep that clamp honest, the pan's touch size and pivot become the constants PanTouch and PanTouchPivot, and the slot picture's size becomes SlotSize. Their values stay 300 by 220, (0.5, 0.4) and 112 by 112. If someone later enlarges the pan's touch area, the drop area gives way by itself. The narrow strip between y = -81 and y = -73 is no loss for items, since they are hit through their own targets and pass the drag up to the area.

One visible difference goes beyond the sweep itself. Pressing an item, sliding off it and releasing elsewhere now collects that item, because it is part of the stroke. I think that is what a player expects from a sweep. A click that follows a short drag on the same item may call ClickItem a second time while the item is flying. A quick double tap can probably do that already, so ClickItem should cope, but it is worth checking.

Tests should drive real pointer events through the built screen. One should press on a landed item, jump over a second and end on a third in a single large move, and expect all three to leave the Landed state. Others should start a stroke between two slots, pass over a falling item that must stay as it is, and confirm that a plain tap still collects one item. A last one should press just below y = -73 above the pan and check that the pan still gets the press.

@@ -4,11 +4,15 @@
  * click callbacks hold a reference to it. Button clicks go to ViewHome's Click methods, while item
  * taps and pan drags go to HomeItem, HomeItemDown and HomePan. UIManager receives the root and the
  * energy texts, so it shares those nodes with ViewHome. Dropped items are not built up front: a
- * stored factory makes one per call.
+ * stored factory makes one per call. A drag over the drop area is followed here: every landed item
+ * it crosses gets the same ClickItem call as from a tap.
  */
 #include "scene/HomeScreen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "board/SparkLooks.h"
 #include "home/HomeItem.h"
@@ -31,6 +35,14 @@
 constexpr float ItemY = -425.0f;
 constexpr float ItemPitch = 85.0f;
 constexpr cl::Vec2 KingSize{300.0f, 330.0f};
+constexpr cl::Vec2 SlotSize{112.0f, 112.0f};
+// The tap area of a dropped item. A sweep tests the same rectangle, so a tap that slips into a
+// short drag still collects the item it was pressed on.
+constexpr cl::Vec2 ItemTap{100.0f, 100.0f};
+// The pan's touch area and its pivot. The drop area stops where this one begins, since it lies
+// over the pan and would take its presses.
+constexpr cl::Vec2 PanTouch{300.0f, 220.0f};
+constexpr cl::Vec2 PanTouchPivot{0.5f, 0.4f};
 
 // The king: one picture per look, the Z's of his sleep, one clip player for his states.
 cl::Node& BuildKing(cl::Node& root, ViewHome& home) {
@@ -109,7 +121,7 @@
     cl::Node& shadow = K::Picture(body, "Shadow", "units/shadow", {86.0f, 34.0f}, {0.0f, -36.0f, 0.0f});
     cl::Node& pic = K::Picture(body, "Pic", "items/item0", {86.0f, 86.0f});
     HomeItemDown& item = root.AddBehaviour<HomeItemDown>();
-    body.AddPointerTarget({100.0f, 100.0f}).onClick = [&item](const cl::PointerEvent&) { item.ClickItem(); };
+    body.AddPointerTarget(ItemTap).onClick = [&item](const cl::PointerEvent&) { item.ClickItem(); };
     item.body = &body;
     item.pic = &pic;
     item.shadow = &shadow;
@@ -118,6 +130,60 @@
     // it is given another.
     for (int i = 0; i < ViewHome::ItemCount; ++i) item.sprites[static_cast<std::size_t>(i)] = "items/item" + std::to_string(i);
     return item;
+}
+
+// Whether the straight stroke between two canvas positions touches the tap area of an item centred
+// at `centre`.
+bool StrokeCrosses(cl::Vec2 centre, cl::Vec2 from, cl::Vec2 to) {
+    // The share of the stroke, 0 at its start and 1 at its end, that lies inside the area. Each
+    // axis narrows it; the stroke misses once nothing is left.
+    float first = 0.0f;
+    float last = 1.0f;
+    const auto clip = [&first, &last](float start, float move, float reach) {
+        // Without movement on this axis the start alone decides, and there is nothing to divide by.
+        if (move == 0.0f) return std::abs(start) <= reach;
+        const float a = (-reach - start) / move;
+        const float b = (reach - start) / move;
+        first = std::max(first, std::min(a, b));
+        last = std::min(last, std::max(a, b));
+        return first <= last;
+    };
+    return clip(from.x - centre.x, to.x - from.x, ItemTap.x / 2.0f) &&
+           clip(from.y - centre.y, to.y - from.y, ItemTap.y / 2.0f);
+}
+
+// Collects the landed items that one piece of a sweep crosses. Falling and flying ones are passed
+// over.
+void SweepItems(const cl::Node& area, cl::Vec2 from, cl::Vec2 to) {
+    // Gathered first, because a collected item may change the tree under the area.
+    std::vector<HomeItemDown*> items;
+    area.GetBehavioursInChildren<HomeItemDown>(items, false);
+    for (HomeItemDown* item : items)
+        if (item->state == HomeItemDown::Landed && StrokeCrosses(item->body->CanvasPosition(), from, to))
+            item->ClickItem();
+}
+
+// The node that holds the dropped items. It also takes the drags of a sweep: those begun on an item
+// reach it as the item's parent, those begun between the slots hit its own target.
+cl::Node& BuildDropArea(cl::Node& root) {
+    cl::Node& area = K::Group(root, "ItemDownArea");
+    // SlotAt runs from the top left slot to the bottom right one, so its ends give the rectangle.
+    const float right = HomeScreen::SlotAt.back().x + SlotSize.x / 2.0f;
+    const float top = HomeScreen::SlotAt.front().y + SlotSize.y / 2.0f;
+    // The pan's touch area reaches up to y = -73, a little above the lower slots' edge at -81.
+    const float bottom = std::max(HomeScreen::SlotAt.back().y - SlotSize.y / 2.0f,
+                                  HomeScreen::PanAt.y + PanTouch.y * (1.0f - PanTouchPivot.y));
+    cl::PointerTarget& target = area.AddPointerTarget({right * 2.0f, top - bottom});
+    // The node stays at the origin, so the pivot places the rectangle between bottom and top.
+    target.pivot = {0.5f, -bottom / (top - bottom)};
+    // The pieces join end to end from the press on, so a fast sweep skips no item between events.
+    target.onBeginDrag = [&area](const cl::PointerEvent& e) {
+        SweepItems(area, e.pressPosition, e.canvasPosition);
+    };
+    target.onDrag = [&area](const cl::PointerEvent& e) {
+        SweepItems(area, e.canvasPosition - e.delta, e.canvasPosition);
+    };
+    return area;
 }
 
 void BuildTop(cl::Node& root, ViewHome& home, UIManager& ui) {
@@ -213,8 +279,8 @@
     // The touch area is larger than the pan's picture so that it takes in the heaps too. With the
     // pivot at 0.4 of its height it reaches 88 units below the node and 132 above, past a heap's
     // top at 24 + 75 = 99.
-    cl::PointerTarget& target = pan.AddPointerTarget({300.0f, 220.0f});
-    target.pivot = {0.5f, 0.4f};
+    cl::PointerTarget& target = pan.AddPointerTarget(PanTouch);
+    target.pivot = PanTouchPivot;
     target.onPointerDown = [&homePan](const cl::PointerEvent&) { homePan.ButtonDow(); };
     target.onBeginDrag = [&homePan](const cl::PointerEvent& e) { homePan.OnBeginDrag(e); };
     target.onDrag = [&homePan](const cl::PointerEvent& e) { homePan.OnDrag(e); };
@@ -298,7 +364,7 @@
     BuildLevelRow(root, home);
     // The pictures are named by their index in SlotAt; the home gets no pointer to them.
     for (std::size_t k = 0; k < SlotAt.size(); ++k)
-        K::Picture(root, "Slot" + std::to_string(k), "home/drop_slot", {112.0f, 112.0f}, SlotAt[k]);
+        K::Picture(root, "Slot" + std::to_string(k), "home/drop_slot", SlotSize, SlotAt[k]);
 
     cl::Node& king = BuildKing(root, home);
     // The king and the effects are all children of the root, so his local position can be reused:
@@ -320,7 +386,7 @@
     home.parLevelUp = &levelUp;
 
     BuildPan(root, home, ui);
-    home.itemDownArea = &K::Group(root, "ItemDownArea");
+    home.itemDownArea = &BuildDropArea(root);
     // The return type must be spelled out: without it the lambda would return a HomeItemDown by
     // value instead of the behaviour attached to the new node.
     home.itemDownTemplate = [](cl::Node& parent) -> HomeItemDown& { return MakeItemDown(parent); };
